The sample effect sheets are meant to step their cells through shades so that neighbouring cells can be told apart, but they fall short in two ways. Cells that touch at a corner along one diagonal direction get the same colour. In the classic copies the tint also upsets the steps, so red and blue can get darker as the shade gets brighter. Anyone checking which cell an effect script draws is misled by both. Each cell should differ in shade from all the cells touching it, and the classic sheets should be evenly shaded versions of one tinted colour. Blob shapes and alpha should stay as they are.

EffectSheetImage draws one soft blob per 32-pixel cell and gives each cell one of four shades, from 0.55 to 1.0 of the sheet's hue in steps of 0.15. Its comment says the shades are there so that neighbours can be told apart. That is the whole value of these sheets: when a script names a rectangle, the shade on screen should show whether it picked the intended cell or the one beside it. Two details of the colour computation work against this.

The first is the index, (x / kCell + y / kCell) % 4. A step right and a step down both add one, so one step right and one step up cancel out. The cells at column 1, row 0 and at column 0, row 1 both get index 1 and therefore shade 0.70, although they touch at a corner. The same holds along every diagonal of that direction, so a rectangle that is off by one cell in both axes can look exactly right.

The second is the order of shading and tinting. The loop writes Scaled(hue, shade) ^ tint, so the XOR is applied to a channel that has already been scaled. The classic tint 0x00F000F0 inverts the high four bits of red and blue, which turns a large channel value into a small one. After that, a brighter shade no longer means a brighter channel, and the four shades are not shades of one colour any more.

A hue of 0xFFE0C0 with the classic tint shows it. At shade 0.55, Scaled gives 0x8C7B69, and the XOR turns that into 0x7C7B99. At shade 1.0 the result is 0x0FE030. Red falls from 124 to 15 and blue from 153 to 48, while green rises from 123 to 224. If the tint goes onto the hue first, the brightest colour is still 0x0FE030, but shade 0.55 becomes 0x087B1A, and now all three channels rise with the shade. The full shade gives the same result either way, so the classic look keeps its tinted colour and only the weaker shades change.

For the index I use column + 2 * row, modulo four. A horizontal neighbour then differs by one step, a vertical one by two, and a diagonal one by one or three in either direction. None of these is a multiple of four, so all eight surrounding cells get another shade. In the example above, column 1, row 0 keeps index 1, while column 0, row 1 moves to index 2 and shade 0.85. More shades under the old formula would not help, because a step right and a step up would still cancel out whatever the modulus is. Four shades are also the fewest that can work, since the cells of any two-by-two block all touch each other.

For the tint, I considered replacing the XOR with a multiplication or a blend, which would also preserve the order of the shades. That would give the classic sheets a different brightest colour, and the XOR itself is not the problem, only the point at which it happens. Keeping it and applying it to the hue is the smaller change. The four colours then depend only on hue and tint, so I can compute them once before the pixel loop, and the loop just picks one by cell. That also keeps the tinting and the shading next to each other, where their order is easy to see.

The rule about neighbours is easy to break with an innocent-looking change to the formula, so I want the compiler to enforce it. The pattern repeats every four cells in both directions, so comparing each cell of one four-by-four block with its eight neighbours covers the whole sheet. Starting that block at column 1 and row 1 keeps every neighbour's coordinates non-negative, so the remainder never has to deal with a negative operand. A static_assert can do this on a constexpr index function with no cost at run time.

The blob's falloff and alpha are computed separately from the colour and stay as they are, and pixels outside a blob are still skipped. The untinted look has tint 0, so its XOR has no effect in either order. It does change through the new index, however: row 0 keeps its shades, but row 1 now starts at 0.85 instead of 0.70. Any check that compares exact colours in such rows would need its expected values revisited. The comment on hue also needs a qualification, because that value is the brightest colour only where no tint applies.

A test should read pixels near the centres of cells in both looks. It should pin that column 1, row 0 and column 0, row 1 differ in colour, and that in a classic sheet no channel decreases from index 0 to index 3. Checking that the classic colour at full shade equals hue ^ tint would guard the look itself, and comparing alpha at the same position in two cells would confirm that the blobs are still uniform.

@@ -16,7 +16,7 @@
 struct EffectSheet {
   int slot;
   const char* file;
-  uint32_t hue;  // RGB of the sheet's brightest colour
+  uint32_t hue;  // RGB of the sheet's brightest colour, before a look's tint
 };
 // 70 the common sheet, 71-73 the further ones.
 constexpr EffectSheet kSheets[] = {
@@ -33,15 +33,45 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The number of shades the cells step through.
+constexpr int kShades = 4;
+
+// Which shade a cell has: one step on per column and two per row, so that a
+// cell differs from all eight around it, the diagonal ones too.
+constexpr int CellShade(int column, int row) { return (column + 2 * row) % kShades; }
+
+// The pattern repeats every kShades cells both ways, so one block shows it all.
+static_assert([] {
+  for (int row = 1; row <= kShades; ++row) {
+    for (int column = 1; column <= kShades; ++column) {
+      for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+          if (down == 0 && right == 0) continue;
+          if (CellShade(column + right, row + down) == CellShade(column, row)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}(), "cells that touch must differ in shade");
+
 // The scripts name cells in half-size units and double them in the large
 // layout, so the sheets are 512 pixels: every 32-pixel cell (16 half-size
 // units) holds a soft blob, brightest at its centre, so any cell, strip or
 // wider rectangle a script names shows a glow; the cells step through shades
-// so neighbours can be told apart. The classic copies are tinted.
+// so neighbours, diagonal ones included, can be told apart. The classic copies
+// are tinted: the tint changes the hue, and the shades are steps of the result.
 ImageWriter EffectSheetImage(uint32_t hue, uint32_t tint) {
   constexpr int kSize = 512;
   constexpr int kCell = 32;
   constexpr float kCentre = (kCell - 1) / 2.0f;
+  // Tinted before it is shaded: an XOR on the shaded channels would turn
+  // bright ones dark and mix up the order of the shades.
+  const uint32_t brightest = hue ^ tint;
+  uint32_t colours[kShades];
+  for (int i = 0; i < kShades; ++i) {
+    colours[i] = Scaled(brightest, 0.55f + 0.15f * static_cast<float>(i));
+  }
   ImageWriter sheet(kSize, kSize, 0x00000000u);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -49,10 +79,9 @@
       const float dy = static_cast<float>(y % kCell) - kCentre;
       const float fall = 1.0f - std::sqrt(dx * dx + dy * dy) / (kCell / 2.0f);
       if (fall <= 0.0f) continue;
-      const int cell = (x / kCell + y / kCell) % 4;
-      const float shade = 0.55f + 0.15f * static_cast<float>(cell);
+      const uint32_t colour = colours[CellShade(x / kCell, y / kCell)];
       const auto alpha = static_cast<uint32_t>(255.0f * fall);
-      sheet.Set(x, y, alpha << 24 | (Scaled(hue, shade) ^ tint));
+      sheet.Set(x, y, alpha << 24 | colour);
     }
   }
   return sheet;
@@ -73,7 +102,7 @@
 void BuildSampleEffects(SampleTree& tree) {
   struct Look {
     const char* folder;
-    uint32_t tint;
+    uint32_t tint;  // XORed into each sheet's hue; 0 leaves it as it is
   };
   for (const Look& look : {Look{"texture", 0x000000u}, Look{"classic", 0x00F000F0u}}) {
     for (const EffectSheet& sheet : kSheets) {
